The Stream settings page hides several failures. A stored codec or protocol it does not offer is dropped without a word. A missing WebRTC property sheet hides fields, and a catalogue service can end up without servers, both with no explanation. A temporary service that cannot be created just comes back empty, and the log line for a failed save does not say which service was meant. Please log these cases with enough detail to diagnose them. When connecting an account yields none, also tell the user and offer the stream key where the service takes one.

The page already treats one failure properly. When `SaveService` cannot create the service, it writes a warning, shows a box and returns false. Other failures of the same sort pass in silence: a lookup finds nothing, a pointer is null or a login returns no account, and the page carries on with whatever state results. Someone who then sees a wrong codec or an empty server list has no trace of the cause, so I want each of these points to report what it could not do.

The first point is in `Load`. The codec is stored as the radio's text, and the loop checks the radio whose text is equal. If no radio matches, the loop finishes and the radios stay as they were. With a stored codec of "HEVC", no radio of that text and "H264" checked beforehand, the present lines leave "H264" checked and say nothing. With the new lines "H264" is still checked, but the log says that "HEVC" is not offered and that "H264" is kept. An empty codec is a normal state and must stay quiet.

The protocol has the same weakness with a different result. `findText` returns -1 for a text the list lacks, and that -1 goes straight into `setCurrentIndex`, which clears the selection. For a stored "SRT" that the list does not hold, the operator sees a blank list today. I keep the -1, because choosing "Automatic" instead would quietly turn an unknown value into a deliberate-looking one. The index is now held in a variable, so that it can be tested and the wanted text can be logged before the selection is cleared.

In `SaveService` the warning names only the type. A type can stand for many services, so a line saying that a type failed does not tell which one was chosen. The service text is at hand in `serviceText`, and adding it answers that question. I keep the start of the message as it is, so a search for the old wording still finds it, and I add that the current service stays in use, which follows from the early return. The box shown to the operator keeps its text.

`SpawnTempService` returns the result of `vek_service_create` directly, so a failure leaves as an empty handle. The output page asks for this temporary service, and the advanced page asks `StreamUsesRtmp`, so a failure here can probably influence pages that have no idea why. The null result has to remain, because callers may rely on it. I only hold the handle long enough to test it, log the type and the service text, and then return it. I do not put a box here, since this is a query that other pages make and not an action of the operator.

The WebRTC layout takes its labels and row visibility from a property sheet. If `vek_get_service_properties` returns null, `prop` returns null for every name, and the dependent rows disappear. That fallback is safe, but it looks like a broken page. One warning directly after the sheet is fetched is enough. Warning inside `prop` would repeat the same cause for each property, and it would also mix up a missing sheet with a sheet that merely lacks one property.

For the server list I considered putting the warning in the constructor of `CatalogueLookup`, since that is where the sheet is obtained. However, the same lookup probably also serves the link buttons, which may be refreshed while an address is being typed, and the log would fill up with copies of one message. `UpdateServerList` is the better place because it is where the absence of servers has a consequence. There the count is already known, and so is whether `lookup.sheet` exists.

The server warning needs a condition on the kind of service. The radios have the ids 0 and 1 and do not take their server from this list, so an empty list is ordinary for them. Only when `CheckedServiceId()` is below 0 is a catalogue service selected. For such a service with a count of 0, the message says either that the catalogue lists none or that it is not available. These two cases call for different remedies: the first points at the service name, the second at the part of the program that provides the catalogue.

`ConnectAccount` is the one place where the operator has just clicked and waits for an answer. Today, if `OAuth::Login` returns an empty pointer, the `if (auth)` block is skipped and nothing happens on screen. The contract of `Login` says that an empty result means the caller asks for a key, so the page should do that. I show the key label and field, switch the stack to the page with index 1 and say that a key can be entered. With id 0 I leave out the key part, because the WebRTC layout has no use for a stream key.

For telling the operator I prefer a tooltip to a message box. An empty result may also mean that the operator closed the login, and a modal box would be a heavy answer to that. The message therefore says that no account was connected and does not claim a cause. `auth` remains empty after such an attempt, exactly as now, and the page is not marked edited by it, because nothing that a save would store from the key field has changed.

None of the messages may carry a secret. The key and the password stay out of the log, and so does the server address, since some services put a token into it. The type, the service name, the codec and the protocol are enough to find the cause.

Tests can install a handler with `base_set_log_handler` and load a profile whose codec and protocol are unknown, expecting one warning for each and an unselected protocol list. An empty codec should give no codec warning. A catalogue service without servers should be named in the log, while a custom server should not produce that line. For the account, a click with no registered login should leave the key field shown for a catalogue service, and should not bring it up in the WebRTC layout.

@@ -263,17 +263,30 @@
 		const char *codec = vek_data_get_string(settings, "codec");
 		// The codec is stored as the radio's text, so a renamed radio no longer matches older
 		// settings. An empty codec leaves the radios as they are.
-		for (QAbstractButton *button : f.codecButtonGroup->buttons())
-			if (*codec && button->text() == QT_UTF8(codec))
+		bool found = false;
+		for (QAbstractButton *button : f.codecButtonGroup->buttons()) {
+			if (*codec && button->text() == QT_UTF8(codec)) {
 				button->setChecked(true);
+				found = true;
+			}
+		}
+		if (*codec && !found) {
+			QAbstractButton *kept = f.codecButtonGroup->checkedButton();
+			blog(LOG_WARNING, "Settings: stored codec '%s' is not offered, keeping '%s'",
+			     codec, kept ? QT_TO_UTF8(kept->text()) : "none");
+		}
 	};
 	auto chooseProtocol = [&]() {
 		const char *protocol = vek_data_get_string(settings, "protocol");
 		// An empty protocol selects "Automatic". One the list does not contain gives index -1,
 		// which leaves the list without a selection.
-		f.streamProtocol->setCurrentIndex(
-		    f.streamProtocol->findText(QT_UTF8(*protocol ? protocol : "Automatic"),
-					       Qt::MatchExactly | Qt::MatchCaseSensitive));
+		const char *wanted = *protocol ? protocol : "Automatic";
+		const int index = f.streamProtocol->findText(
+		    QT_UTF8(wanted), Qt::MatchExactly | Qt::MatchCaseSensitive);
+		if (index < 0)
+			blog(LOG_WARNING,
+			     "Settings: protocol '%s' is not offered, none is selected", wanted);
+		f.streamProtocol->setCurrentIndex(index);
 	};
 	auto readWebrtcExtras = [&]() {
 		f.simulcastEnable->setChecked(vek_data_get_bool(settings, "simulcast"));
@@ -426,7 +439,11 @@
 			   VEKTakeRef());
 	if (!created) {
 		/* Nothing installed; say so rather than look saved. */
-		blog(LOG_WARNING, "Settings: could not create a service of type '%s'", type);
+		// Services can share a type, so the log names the chosen one as well.
+		blog(LOG_WARNING,
+		     "Settings: could not create a service of type '%s' for '%s', "
+		     "the current service stays in use",
+		     type, serviceText.c_str());
 		VEKMessageBox::warning(dialog, QTStr("Basic.Settings"),
 				       QTStr("Basic.Settings.Stream.ServiceFailed").arg(type));
 		return false;
@@ -459,9 +476,14 @@
 				    QT_TO_UTF8(ui->customServer->text().trimmed()));
 	}
 	vek_data_set_string(settings, "key", QT_TO_UTF8(ui->key->text()));
-	return VEKService(
-	    vek_service_create(CheckedServiceType(), "temp_service", settings, nullptr),
-	    VEKTakeRef());
+	const char *type = CheckedServiceType();
+	VEKService temp(vek_service_create(type, "temp_service", settings, nullptr), VEKTakeRef());
+	// Only logged: other pages ask for this service, and the operator did not.
+	if (!temp)
+		blog(LOG_WARNING,
+		     "Settings: could not create a temporary service of type '%s' for '%s'", type,
+		     CheckedServiceText().c_str());
+	return temp;
 }
 
 VEKService StreamPage::CurrentStreamService()
@@ -533,6 +555,9 @@
 		// sheet, prop returns null, the labels become empty and the rows that depend on it are
 		// hidden.
 		Properties sheet(vek_get_service_properties("webrtc_orvex"));
+		if (!sheet)
+			blog(LOG_WARNING, "Settings: the WebRTC service has no property sheet, "
+					  "the fields that depend on it are hidden");
 		auto prop = [&](const char *name) {
 			return sheet ? vek_properties_get(sheet.get(), name) : nullptr;
 		};
@@ -664,6 +689,11 @@
 	vek_property_t *servers =
 	    lookup.sheet ? vek_properties_get(lookup.sheet.get(), "server") : nullptr;
 	size_t count = servers ? vek_property_list_item_count(servers) : 0;
+	// Only a catalogue service takes its server from this list; for the radios an empty one is
+	// ordinary.
+	if (count == 0 && CheckedServiceId() < 0)
+		blog(LOG_WARNING, "Settings: no servers for '%s', the service catalogue %s",
+		     lastServiceText.c_str(), lookup.sheet ? "lists none" : "is not available");
 	for (size_t i = 0; i < count; i++)
 		ui->server->addItem(QT_UTF8(vek_property_list_item_name(servers, i)),
 				    QT_UTF8(vek_property_list_item_string(servers, i)));
@@ -721,7 +751,20 @@
 	if (auth) {
 		AccountConnected();
 		ui->useStreamKeyAdv->setVisible(false);
-	}
+		return;
+	}
+
+	// The login may have failed or been closed; the empty result does not tell which.
+	blog(LOG_WARNING, "Settings: no account was connected for '%s'", service.c_str());
+	QString message = tr("No account was connected for %1").arg(QT_UTF8(service.c_str()));
+	// Without an account the service needs a key. The WebRTC layout has no key row.
+	if (CheckedServiceId() != 0) {
+		ui->streamKeyLabel->setVisible(true);
+		ui->streamKeyWidget->setVisible(true);
+		ui->streamStackWidget->setCurrentIndex(1);
+		message += "\n" + tr("Enter a stream key instead");
+	}
+	QToolTip::showText(QCursor::pos(), message, dialog);
 }
 
 void StreamPage::AccountConnected()
